The version 3 loader refuses a picture outright when its volume ends inside the picture's stored bytes, or when its compressed data cannot be expanded to the end. The drawing commands ahead of the damage are thrown away, although they could still be drawn. For a game with a damaged volume, a partly drawn room is more useful than a failed load.

Please keep such a picture up to its last whole command, and print a console warning that gives the cause. If no whole command survives, the load should fail with today's message. Logics, views and sounds must still fail as they do now.

There are two places where read_volume_v3 gives up on a picture that is partly good. The first is the short read: when stored.size() differs from packed_length, the function returns "ends inside the resource", whatever the type. The second is the LZW step: when outcome.error is set, the function clears out and returns "cannot be expanded". In both cases usable bytes exist at that moment, and they are discarded.

The loader is already more lenient in a neighbouring case. When a nibble-packed picture is read in full but runs out of bytes before its end code, unpack_picture keeps what it expanded, and read_volume only prints a warning. So the same kind of damage has a different outcome depending on how the picture was stored and on which side of the header's length the bytes stop. I want damaged pictures to follow that lenient rule.

Pictures are the only type for which this makes sense. A picture is a stream of drawing commands, so a prefix of it is itself a smaller picture. A logic cut in the middle loses its message texts and perhaps part of its bytecode, and a view depends on offsets to loops and cels that may lie beyond the cut. Running or decoding those would be worse than refusing them, so every other type must leave both branches with the message it gets now.

Where to cut needs some care. The bytes can stop halfway through a command's arguments, and the decoder would then take a coordinate from the zero padding and might draw a stray line. The picture format makes a safe cut easy: commands are 0xF0 and above, while arguments are below 0xF0. I search backwards for the last command byte, overwrite it with the end code 0xFF and erase what follows. This can lose some complete points of a long final command, which I accept in exchange for never drawing from half an argument list.

Overwriting that byte with the end code has a second benefit. If the expansion already reached the picture's own 0xFF and only the LZW end code is missing, the last command byte is that 0xFF, so the picture survives unchanged. Only the bytes behind it go, and they mean nothing. The one value to confirm against the decoder is 0xFF itself, because picture.h speaks of an end code without giving its number.

The search also copes with a vague point in the LZW contract. The header says that after an error out is what was expanded so far, which does not settle whether the 32 padding bytes are behind it. Zero bytes count as arguments, so any padding disappears together with the last command. The new code then adds its own RESOURCE_PADDING, and the buffer has the right shape either way.

Take a compressed picture whose expansion yields F0 04 F6 10 10 20 20 F8 30 and then meets an undefined code. Today out is cleared and the load reports that the compressed data cannot be expanded. With the change, F8 is the last command, so it becomes FF and the 30 goes. That leaves F0 04 F6 10 10 20 20 FF, entry.length is 8, and out holds 40 bytes with the padding.

If the expansion yields only F0 04 before the error, no command stands ahead of the last one. Calling that a picture would turn a real failure into a blank screen, so the load must still fail with the existing text. For this reason the cutting function reports whether a whole command remains. When none does, out is emptied, ENTRY_EXPANDED is cleared and the cause is returned as the problem.

For the short read I have to distinguish two situations. When read_at returns true with fewer bytes than asked for, the volume really ends there and the bytes are good. When it returns false, or volume.problem() has something to say, the read itself failed, and I keep refusing the resource because nothing vouches for the contents of the buffer. Only the first situation lets a picture continue, with the "ends inside the resource" text remembered as its damage.

Once a short buffer is allowed through, the padding step has to change too. It now resizes to packed_length + RESOURCE_PADDING, which would fill the missing stretch with zeros and present them as picture data. Suppose the header says 900 stored bytes and the volume holds 500 of them: the buffer must become 532 bytes, not 932. Using stored.size() gives that, and for an intact resource the two numbers are equal, because the check above has already established it.

The unpacking in read_volume needs the same correction, since entry.packed_length would still say 900 in that example. I take the length from out without its padding, and I compute it before out is moved into unpack_picture, because the order in which function arguments are evaluated is not fixed. entry.packed_length itself keeps the header's value, as it describes what the volume claims to store.

The cut belongs in read_volume rather than in read_volume_v3. A nibble-packed picture has to be unpacked before its bytes can be told apart as commands and arguments, and that happens only in read_volume. So read_volume_v3 hands the cause back through an additional damage parameter, next to nibble_packed. I considered returning the cause as an ordinary problem and having the caller recover from it, but then the caller could not tell a recoverable picture from a volume that never opened.

A damaged picture should produce one clear warning about the damage. A truncated nibble-packed picture would otherwise get the unpacking message as well as the new one, so the former is printed only when there is no damage. If a truncated volume also makes the LZW step fail, the truncation stays as the recorded cause, because the LZW error is merely its consequence. The warning also gives the number of bytes kept, end code included.

Tests should pin down a compressed picture with a bad code after several commands, a compressed and a nibble-packed picture cut off by the end of the volume, and a picture with only one command ahead of the damage, which must fail with the current message. A logic damaged in each of the two ways should also fail as before. An intact picture of each storage form should give the same bytes and no new console line. It still has to be checked that nothing in load reads entry.length as the header's value, since a kept picture now records its shortened length there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,49 @@
     }
 }
 
+// In a picture's expanded bytes a command is 0xF0 or above and an argument
+// is below it; 0xFF ends the picture.
+constexpr uint8_t PICTURE_COMMAND_MIN = 0xF0;
+constexpr uint8_t PICTURE_END = 0xFF;
+
+// Ends a picture at its last command, whose arguments may be incomplete:
+// the end code takes the command's place and whatever follows it goes,
+// padding included. False, with the picture as it was, when no command
+// stands before the last one.
+bool end_at_last_command(resource_buffer& picture) {
+    const auto is_command = [](uint8_t value) { return value >= PICTURE_COMMAND_MIN; };
+    const auto last = std::find_if(picture.rbegin(), picture.rend(), is_command);
+    if (last == picture.rend() || std::none_of(std::next(last), picture.rend(), is_command)) return false;
+    *last = PICTURE_END;
+    picture.erase(last.base(), picture.end());
+    return true;
+}
+
+// Keeps the whole commands of a picture whose data break off or go wrong,
+// and warns with the cause. out holds the bytes expanded before the damage;
+// when they have no whole command, it is emptied and the damage returned as
+// the problem.
+std::string keep_damaged_picture(dir_entry& entry, int number, resource_buffer& out, const std::string& damage) {
+    if (!end_at_last_command(out)) {
+        out.clear();
+        entry.entry_flags &= uint8_t(~ENTRY_EXPANDED);
+        return damage;
+    }
+    entry.length = uint32_t(out.size());
+    out.resize(out.size() + RESOURCE_PADDING, 0);
+    console_print("Warning: %s: %s; the picture is kept up to the damage (%u bytes)\n",
+                  resource_label(RES_PICTURE, number).c_str(), damage.c_str(), entry.length);
+    return "";
+}
+
 // Reads the resource an entry points at. The 7-byte header gives the
 // expanded and the stored length; bit 7 of its volume byte marks data kept
 // as stored (a nibble-packed picture), and so do two equal lengths.
-// nibble_packed tells whether bit 7 was set.
-std::string read_volume_v3(dir_entry& entry, int type, int number, resource_buffer& out, bool& nibble_packed) {
+// nibble_packed tells whether bit 7 was set. A picture whose data break off
+// or cannot be expanded to the end is no problem yet: damage then says what
+// is wrong, and out holds what there was of it.
+std::string read_volume_v3(dir_entry& entry, int type, int number, resource_buffer& out, bool& nibble_packed,
+                           std::string& damage) {
     volume_place place(entry, true);
     if (std::string problem = place.read_header(VOL_HEADER_SIZE_V3); !problem.empty()) {
         if (place.signature) console_print("ACK! BAD RESOURCE!!!\n");
@@ -89,17 +128,20 @@
     nibble_packed = (head.u8(2) & VOL_NOT_COMPRESSED) != 0;
     const bool as_stored = nibble_packed || length == packed_length;
     resource_buffer stored;
-    if (!volume.read_at(uint64_t(entry.vol_offset) + VOL_HEADER_SIZE_V3, packed_length, stored) ||
-        stored.size() != packed_length) {
+    const bool read_ok = volume.read_at(uint64_t(entry.vol_offset) + VOL_HEADER_SIZE_V3, packed_length, stored);
+    if (!read_ok || stored.size() != packed_length) {
         if (!volume.problem().empty()) return label + ": " + volume.problem();
-        return label + " ends inside the resource" + at + " (" + std::to_string(packed_length) + " bytes stored)";
+        const std::string cut_short =
+            label + " ends inside the resource" + at + " (" + std::to_string(packed_length) + " bytes stored)";
+        if (!read_ok || type != RES_PICTURE) return cut_short;
+        damage = cut_short;
     }
     entry.length = length;
     entry.packed_length = packed_length;
     const std::string what = resource_label(type, number);
     if (as_stored) {
         entry.entry_flags &= uint8_t(~ENTRY_EXPANDED);
-        stored.resize(packed_length + RESOURCE_PADDING, 0);
+        stored.resize(stored.size() + RESOURCE_PADDING, 0);
         if (type != RES_PICTURE && length != packed_length)
             console_print("Warning: %s: %u bytes stored as they are, but the header says %u\n", what.c_str(),
                           packed_length, length);
@@ -108,8 +150,14 @@
     }
     const lzw_outcome outcome = lzw_expand(byte_view(stored), length, out);
     if (!outcome.error.empty()) {
-        out.clear();
-        return "the compressed data" + at + " of " + label + " cannot be expanded: " + outcome.error;
+        const std::string broken =
+            "the compressed data" + at + " of " + label + " cannot be expanded: " + outcome.error;
+        if (type != RES_PICTURE) {
+            out.clear();
+            return broken;
+        }
+        // In a volume that ends early this is only the consequence.
+        if (damage.empty()) damage = broken;
     }
     if (!outcome.warning.empty()) console_print("Warning: %s: %s\n", what.c_str(), outcome.warning.c_str());
     entry.entry_flags |= ENTRY_EXPANDED;
@@ -173,13 +221,20 @@
 protected:
     std::string read_volume(dir_entry& entry, int type, int number, resource_buffer& out) override {
         bool nibble_packed = false;
-        std::string problem = read_volume_v3(entry, type, number, out, nibble_packed);
-        if (!problem.empty() || type != RES_PICTURE || !nibble_packed) return problem;
-        std::string unpack_problem;
-        out = unpack_picture(std::move(out), entry.packed_length, unpack_problem);
-        if (!unpack_problem.empty())
-            console_print("Warning: %s: %s\n", resource_label(type, number).c_str(), unpack_problem.c_str());
-        return "";
+        std::string damage;
+        std::string problem = read_volume_v3(entry, type, number, out, nibble_packed, damage);
+        if (!problem.empty() || type != RES_PICTURE) return problem;
+        if (nibble_packed) {
+            // Less than entry.packed_length when the volume ends early.
+            const size_t stored_length = out.size() - RESOURCE_PADDING;
+            std::string unpack_problem;
+            out = unpack_picture(std::move(out), stored_length, unpack_problem);
+            // The warning about the damage covers this one.
+            if (!unpack_problem.empty() && damage.empty())
+                console_print("Warning: %s: %s\n", resource_label(type, number).c_str(), unpack_problem.c_str());
+        }
+        if (damage.empty()) return "";
+        return keep_damaged_picture(entry, number, out, damage);
     }
 };
 
